The setup tests check most rules with a few hand-picked inputs, although the rules are meant to hold for every input. Several combinations of the window-access rule have no row, and the step loop converts raw values in one direction only. Broaden the tests so that the window-access rule, the settings session, the search folders, agent and terminal detection and the raw step values are checked across their range of inputs. A mistake that affects one agent, one folder or one order of clicks should then fail a test. The existing examples stay, and the program's behaviour does not change.

The rules behind the setup flow are small, and most of them take very few distinct inputs. The tests nevertheless sample them by hand. A sample is easy to read and I want to keep it, but it only protects the cases somebody thought of. Where a rule has a handful of flags, six agents or seven terminals, I can afford to go through the combinations and compare each answer with the rule.

The window-access table shows the gap most clearly. A row has two flags and a recorded build, and the recorded build is missing, "41" or "42" while the running build is "42". That makes twelve combinations, and the table holds eight. The missing four are a trusted, complete setup with "42", an incomplete and untrusted one with "42", and an incomplete but trusted one with either no record or "41".

Take the input with onboarding incomplete, trust given and no recorded build. Under the present table nothing checks it, so a rule that looked at the missing record before the onboarding flag could return true there unnoticed. With the new row the expected answer is false. I also add a recorded "43" for a complete, untrusted setup and expect true. The rule speaks of a different build, not an older one, and "41" alone cannot tell the two readings apart.

The settings session is a question of order. The header's rule is that only an absent window sets the flag and that the flag then stays set. The test that ends with EXPECT_TRUE on closesSystemSettingsOnGrant probably follows one fixed series of clicks on one session. I want every run of three clicks instead, which is 27 runs, with a check after each click. For the run visible, absent, unknown the expected answers are false, true, true; for unknown, visible, visible they are false throughout.

In that sweep the expected value comes from a local absentSeen, which becomes true at the first absent click. That is close to how the type itself works, so I considered writing out the 27 rows. A table of that size would be harder to review than the one sentence it encodes. Each run also starts with a fresh session and checks that the flag is false before any click.

For the search folders, the nearby examples cover a PATH entry that repeats one of the fixed extras. Two other repeats deserve a check. With an empty PATH and /usr/local as home, home plus "/bin" is the same text as the fixed /usr/local/bin. The rule keeps only the first occurrence, so the result has three folders, not four, and it ends with /usr/local/.local/bin. A version that compared the extras only with PATH entries would return four.

The other repeat is a PATH that already names all the extras in reverse order. The result has to be exactly that reversed list, because the first appearance fixes each position. I build this PATH from the result for an empty PATH and home "/h", so the literals are not copied once more. The loop leaves a colon at the end, which gives an empty part, and the rule already drops empty parts.

I leave out one tempting case, a folder written both with and without a trailing slash. The rule for repeats compares exact text, but whether a slash is removed in the folder list or only when the command is joined still has to be checked. A test should not decide that by accident, so the new PATH values contain no trailing slashes.

Agent detection gets three sweeps. The first makes one path executable at a time, for each known agent in each of the six folders that "/a:/b" and home "/h" give. The lookup must return one entry with that agent's name and the full path. If the lookup forgot the last folder, for example, an agent placed only in /h/bin would give an empty list, and the failure message would print that path.

The second sweep makes everything in two folders executable, for each of the 15 pairs of folders. The expected list is the whole agent table in its own order, with every command in the earlier folder of the pair. This pins folder priority and table order together. The predicate compares the folder followed by a slash, so /h/bin and /h/.local/bin cannot be confused with each other.

The third sweep looks at the question instead of the answer. When the predicate rejects everything, the lookup has to ask about each command in each folder before it can return an empty list. I compare the asked paths as a set, because neither the order of the questions nor a repeated question is part of the rule. The PATH there is "bin:/a:.", so a relative folder that slipped into the search would show up as an extra path. I do not claim that the search stops after the first hit, since the rule does not promise it.

For terminals, the existing examples are a predicate that rejects everything and one that accepts two identifiers. Seven known terminals give 128 combinations, which is cheap enough to go through completely. Mask 3 stands for the first two table entries and expects exactly those two. Mask 0 expects the first table entry alone, which is Terminal. The predicate accepts identifiers only, so a lookup that passed the display name by mistake would fail as well.

The step test carries RawValues in its name, but its loop calls only fromRawValue and never rawValue. The comment above it says that commandLine has raw value 2, and this direction should be checked as well, so I put the check beside its counterpart. For values outside 0 to 5 the present list is -1, 6, 7 and 1000. I add 256 and -256, which would both become 0 if the value were cut to one byte, and the two limits of int. All of them must give std::nullopt.

Wherever the agents and terminals are needed I read them from agents() and terminals() and do not spell them out again. The drawback is that a sweep follows a wrong table without complaint, so it depends on the tables being pinned separately. In return, a new agent or terminal enters the sweeps by itself. None of this needs a change outside the tests, apart from the standard headers algorithm, cstddef and limits, and the opening comment should mention that some tests are now sweeps.

@@ -4,10 +4,16 @@
  * SetupChoices tests move from fixed tables of agents and terminals to the lookups built on them:
  * a PATH string and a home folder become a list of search folders, and a caller-supplied predicate
  * says what is installed. The step and layout tests pin text, numbering and sizes, so a changed
- * constant must be changed here too. No test depends on state left by another.
+ * constant must be changed here too. Beside the hand-written examples there are sweeps, which go
+ * through many inputs of one rule and work out the expected answer from the rule itself. They read
+ * the agents and terminals from the tables, so they rely on the test that pins those tables. No test
+ * depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,10 +41,16 @@
         {true, false, std::nullopt, true},
         {true, false, Build("41"), true},
         {true, false, Build("42"), false},
+        // A higher recorded number is a different build too; the rule does not ask which is newer.
+        {true, false, Build("43"), true},
         {true, true, std::nullopt, false},
         {true, true, Build("41"), false},
+        {true, true, Build("42"), false},
         {false, false, std::nullopt, false},
         {false, false, Build("41"), false},
+        {false, false, Build("42"), false},
+        {false, true, std::nullopt, false},
+        {false, true, Build("41"), false},
         {false, true, Build("42"), false},
     };
     for (const auto& [complete, trusted, recorded, expected] : cases) {
@@ -71,6 +83,28 @@
     session.noteButtonClick(SettingsPresence::visible);
     session.noteButtonClick(SettingsPresence::unknown);
     EXPECT_TRUE(session.closesSystemSettingsOnGrant());
+}
+
+// Goes through every run of three clicks. After each click the flag must say whether an absent
+// window has been met so far in that run, whatever the other clicks found.
+TEST(SetupSettingsSession, FlagFollowsTheClicksInEveryOrder) {
+    const std::vector<SettingsPresence> kinds = {SettingsPresence::visible, SettingsPresence::absent,
+                                                 SettingsPresence::unknown};
+    for (const SettingsPresence first : kinds) {
+        for (const SettingsPresence second : kinds) {
+            for (const SettingsPresence third : kinds) {
+                SetupSettingsSession session;
+                EXPECT_FALSE(session.closesSystemSettingsOnGrant());
+                bool absentSeen = false;
+                for (const SettingsPresence presence : {first, second, third}) {
+                    session.noteButtonClick(presence);
+                    absentSeen = absentSeen || presence == SettingsPresence::absent;
+                    EXPECT_EQ(session.closesSystemSettingsOnGrant(), absentSeen)
+                        << static_cast<int>(first) << static_cast<int>(second) << static_cast<int>(third);
+                }
+            }
+        }
+    }
 }
 
 TEST(SetupChoices, FixedTablesAndAddresses) {
@@ -124,6 +158,17 @@
     // the second /a is a repeat.
     EXPECT_EQ(SetupChoices::commandDirectories(":/h/bin:/a:/a:", "/h"),
               (std::vector<std::string>{"/h/bin", "/a", "/opt/homebrew/bin", "/usr/local/bin", "/h/.local/bin"}));
+    // A PATH that names all four extras, the last one first, keeps its own order and gains nothing.
+    const std::vector<std::string> extras = SetupChoices::commandDirectories("", "/h");
+    const std::vector<std::string> reversed(extras.rbegin(), extras.rend());
+    std::string reversedPath;
+    for (const std::string& folder : reversed) reversedPath += folder + ":";
+    EXPECT_EQ(SetupChoices::commandDirectories(reversedPath, "/h"), reversed);
+    // The extras can repeat each other: the bin folder of this home is the fixed /usr/local/bin.
+    const std::vector<std::string> shared = SetupChoices::commandDirectories("", "/usr/local");
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), "/usr/local/bin"), 1);
+    EXPECT_EQ(shared.back(), "/usr/local/.local/bin");
     // Relative folders ("bin", ".", "node_modules/.bin") would resolve against the launch
     // script's folder, not the one searched: skipped.
     EXPECT_EQ(SetupChoices::commandDirectories("bin:.:/a:node_modules/.bin:~/x", "/h"),
@@ -154,6 +199,59 @@
     EXPECT_TRUE(SetupChoices::installedAgents("", "/h", [](const std::string&) { return false; }).empty());
 }
 
+// Puts each known agent alone into each searched folder in turn, so no command and no folder can
+// drop out of the search unnoticed.
+TEST(SetupChoices, InstalledAgentsFindEveryAgentInEveryFolder) {
+    const std::vector<std::string> folders = SetupChoices::commandDirectories("/a:/b", "/h");
+    ASSERT_EQ(folders.size(), 6u);
+    for (const SetupAgent& agent : SetupChoices::agents()) {
+        for (const std::string& folder : folders) {
+            const std::string only = folder + "/" + agent.command;
+            const auto isExecutable = [&](const std::string& path) { return path == only; };
+            EXPECT_EQ(SetupChoices::installedAgents("/a:/b", "/h", isExecutable),
+                      (std::vector<SetupAgent>{{agent.name, only}}))
+                << only;
+        }
+    }
+}
+
+// Fills two folders with every agent, for each pair of folders. The whole table must come back in
+// its own order, with each command taken from the earlier folder of the pair.
+TEST(SetupChoices, InstalledAgentsPreferTheEarlierFolderOfEveryPair) {
+    const std::vector<std::string> folders = SetupChoices::commandDirectories("/a:/b", "/h");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::vector<SetupAgent> expected;
+        for (const SetupAgent& agent : SetupChoices::agents()) {
+            expected.push_back({agent.name, folders[i] + "/" + agent.command});
+        }
+        for (std::size_t j = i + 1; j < folders.size(); ++j) {
+            const auto isExecutable = [&](const std::string& path) {
+                return path.starts_with(folders[i] + "/") || path.starts_with(folders[j] + "/");
+            };
+            EXPECT_EQ(SetupChoices::installedAgents("/a:/b", "/h", isExecutable), expected)
+                << folders[i] << " " << folders[j];
+        }
+    }
+}
+
+// With nothing executable the lookup has to ask about each command in each folder, and it must ask
+// about no other path, such as one below the relative PATH entries. The order of the questions is
+// left open, so the paths are compared as sets.
+TEST(SetupChoices, InstalledAgentsAskOnlyAboutCommandsInSearchedFolders) {
+    const std::string path = "bin:/a:.";
+    std::set<std::string> expected;
+    for (const std::string& folder : SetupChoices::commandDirectories(path, "/h")) {
+        for (const SetupAgent& agent : SetupChoices::agents()) expected.insert(folder + "/" + agent.command);
+    }
+    std::set<std::string> asked;
+    const auto isExecutable = [&](const std::string& candidate) {
+        asked.insert(candidate);
+        return false;
+    };
+    EXPECT_TRUE(SetupChoices::installedAgents(path, "/h", isExecutable).empty());
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(SetupChoices, InstalledTerminalsFallBackToTerminal) {
     // The list never comes back empty here: when the predicate rejects every id, Terminal is
     // offered anyway.
@@ -166,6 +264,25 @@
               (std::vector<SetupTerminal>{{"iTerm", "com.googlecode.iterm2"}, {"Alacritty", "org.alacritty"}}));
 }
 
+// Goes through every combination of the known terminals; bit i of the mask stands for table entry i.
+// The result must be the chosen entries in table order.
+TEST(SetupChoices, InstalledTerminalsMatchEveryCombination) {
+    const std::vector<SetupTerminal>& known = SetupChoices::terminals();
+    for (unsigned mask = 0; mask < (1u << known.size()); ++mask) {
+        std::set<std::string> installed;
+        std::vector<SetupTerminal> expected;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            installed.insert(known[i].id());
+            expected.push_back(known[i]);
+        }
+        // Only mask 0 gets here with an empty list; the fallback, Terminal, is the first table entry.
+        if (expected.empty()) expected.push_back(known.front());
+        const auto isInstalled = [&](const std::string& id) { return installed.count(id) > 0; };
+        EXPECT_EQ(SetupChoices::installedTerminals(isInstalled), expected) << mask;
+    }
+}
+
 // Raw values count from 0 and the shown numbers from 1: commandLine has raw value 2, number 3 and
 // caption "STEP 3 OF 6". Adding a step changes the total in every caption.
 TEST(SetupStep, TitlesNumbersCaptionsAndRawValues) {
@@ -184,6 +301,7 @@
         const auto& [step, title, number, eyebrow] = cases[i];
         EXPECT_EQ(SetupSteps::allCases[i], step);
         EXPECT_EQ(SetupSteps::fromRawValue(static_cast<int>(i)), step);
+        EXPECT_EQ(SetupSteps::rawValue(step), static_cast<int>(i));
         EXPECT_EQ(SetupSteps::title(step), title);
         EXPECT_EQ(SetupSteps::number(step), number);
         EXPECT_EQ(SetupSteps::eyebrow(step), eyebrow);
@@ -192,8 +310,13 @@
         EXPECT_EQ(SetupSteps::canContinue(step, false), step != SetupStep::accessibility);
         EXPECT_TRUE(SetupSteps::canContinue(step, true));
     }
-    // Covers both sides of the valid range 0 to 5; 6 is the first value past done.
-    for (int raw : {-1, 6, 7, 1000}) EXPECT_EQ(SetupSteps::fromRawValue(raw), std::nullopt) << raw;
+    // Covers both sides of the valid range 0 to 5; 6 is the first value past done. 256 and -256 would
+    // both turn into 0, the welcome step, if the value were cut to one byte.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int raw : {lowest, -256, -1, 6, 7, 256, 1000, highest}) {
+        EXPECT_EQ(SetupSteps::fromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 // The numbers hang together: 280 for the video, 330 below it and 64 of chrome add up to the window
